The screenshots show the sparse-checkout dialog in one state only: switched on, in cone mode, with three short folders. Nobody can check from the pictures how it looks when it is off, when it holds patterns instead of cone folders, or when the folder list is far too long to fit. Please add pictures of those three states and keep the present one as it is.

The `sparse` fixture opens the dialog, sets `sparseEnabled` and `sparseCone` to true and fills `sparseText` with `src/views`, `docs` and `screens`. The list of shots uses it once, under the name `sparse`. So the two switches are drawn only in their on position, and the text never exceeds three lines. The opening comment admits as much with "on, cone", while it describes the lock picker over 20,000 files and the configuration viewer over 5,000 entries. A layout fault in the off state, in pattern mode or with an overflowing text would not appear in any picture of this dialog.

I want three more scenes, each of which calls `sparse` first and then changes only what makes it different. The alternative is to set all four fields in every function, but then the differences are harder to see, and a later change to the common scene has to be repeated. Parameters on `sparse` do not fit well either, because the list takes functions that receive just an `App&`, so each entry would need a lambda around the call. Named functions also leave room for a comment about why the sample text looks as it does.

For the long list, I append 300 generated folders to the three existing ones. `sparseText` then has 303 lines, from `src/views` to `src/modules/module299`, which cannot fit in a window 900 pixels high at any readable text size. Each folder is added with its line break in front, so the text does not end in an empty line. For the pattern scene, `sparseCone` becomes false and the text becomes five patterns, including negations, a `**` glob and a file name with Chinese characters. Keeping the folder names there would be valid input, but the picture would hardly differ from the cone one. For the off scene, `sparseEnabled` becomes false and the text is emptied, while `sparseCone` stays true from the common scene. Whether the dialog greys out or hides the cone choice in that state is for the dialog to decide, and the picture is there to show it.

With the present lines, a run in a given theme and language saves one picture of this dialog, named `sparse` plus the theme and language. With the new lines it also saves `sparse-long`, `sparse-patterns` and `sparse-off` with the same suffixes. The `sparse` entry and its scene keep their values, so that picture has the same input as before. `renderLFS` returns the number of pictures that failed, and its caller adds this to a total, so a failure in a new picture is counted without further work.

The scenes rely on each shot starting from a fresh `App`. The `git-output-empty` entry already depends on this, since it only sets `outputOpen` after a shot that filled the log. There is no assertion to write here, because the pictures are themselves the check. What deserves a look is that the long text scrolls inside the dialog and leaves its buttons reachable. The opening comment has to name the new states too, otherwise it becomes false.

@@ -2,7 +2,8 @@
 // blank owner, the picker over 20,000 files with its cap note; a remote
 // without locking; no remote at all), the Git configuration viewer over 5,000 entries with a
 // value holding escape sequences and invalid bytes, the sparse-checkout
-// dialog (on, cone) and the Git output log with a failed command.
+// dialog (on in cone mode, with a long folder list, with patterns, off) and
+// the Git output log with a failed command.
 
 #include <QApplication>
 #include <chrono>
@@ -78,11 +79,41 @@
   }
 }
 
+// Also the starting point of the three sparse variants below, which call it first and then change
+// single fields.
 void sparse(App& a) {
   a.sparseOpen = true;
   a.sparseEnabled = true;
   a.sparseCone = true;
   a.sparseText = "src/views\ndocs\nscreens";
+}
+
+// Far more folders than the window has room for. The line break comes first, so the text doesn't
+// end in an empty line.
+void sparseLong(App& a) {
+  sparse(a);
+  for (int i = 0; i < 300; ++i) {
+    a.sparseText += "\nsrc/modules/module" + std::to_string(i);
+  }
+}
+
+// Without cone mode the lines are patterns as in .gitignore, not folders: negations, a glob over
+// several levels and a name outside ASCII.
+void sparsePatterns(App& a) {
+  sparse(a);
+  a.sparseCone = false;
+  a.sparseText =
+      "/*\n"
+      "!/assets/\n"
+      "/assets/**/*.psd\n"
+      "!/docs/archive/\n"
+      "/docs/说明.md";
+}
+
+void sparseOff(App& a) {
+  sparse(a);
+  a.sparseEnabled = false;
+  a.sparseText.clear();
 }
 
 model::CommandRecord record(std::vector<std::string> args, int64_t exit, int64_t ms,
@@ -142,6 +173,9 @@
          a.gitConfigSearch = ".git/config";
        }},
       {"sparse", sparse},
+      {"sparse-long", sparseLong},
+      {"sparse-patterns", sparsePatterns},
+      {"sparse-off", sparseOff},
       {"git-output", output},
       {"git-output-empty", [](App& a) { a.outputOpen = true; }},
   };
